Prefix `++` and `--` need the same care that the postfix forms already get. Today `++ -- x` compiles silently as `--x`. After a `++`, whatever token follows is looked up as a name, so `++ ++ x` and `++5` search for variables called `++` and `5`. And `++x`, unlike `x++`, is not marked as an expression, so a caller takes it for a plain variable reference.

Stacked prefix operators and a prefix without a name after it should get errors that say so. `++x` should count as an expression. Correct uses must keep generating the same C text.

The handling of `++` and `--` is spread over four functions, and they do not all encode the operator the same way. `postfix_text` and `prefix_text` take a `bool inc`. `parse_variable_operand` takes a string that is empty, `"++"` or `"--"`, and then has two nearly identical blocks for the postfix tokens. `parse_name_operand` has two more blocks that fill that string. The problems in the task come from these separate copies not agreeing with one another.

The clearest fault is in `parse_name_operand`. It tests for `TOK_INC`, sets `prefix_op` to `"++"` and advances, then tests for `TOK_DEC` with an independent `if`. For `++ -- x` both tests succeed, and the second assignment overwrites the first. The increment the programmer wrote disappears without a message.

Any other stacking goes wrong in a different way. For `++ ++ x`, the first test consumes one `++`, the second does not match, and `cur_text(c)` is then taken as the name. That name is `++`, which is not a constant, so it travels on as a variable to be resolved. `-- ++ x` and `-- -- x` take the same path. The resulting report is probably about an undeclared variable with an operator for a name, which tells the programmer little.

The missing check is the same one for `++5` or `++(x)`. Nothing verifies that the token after a prefix is a `TOK_NAME`, so `5` or `(` becomes the name. Without a prefix the question hardly arises, since `parse_item_expr` enters this function only at a name or at one of the two operators.

The third fault is quieter. Both postfix blocks set `is_an_expression` to true, while the prefix path never touches it. The declared contract of the expression parsers is that the flag stays false for one plain variable reference, one call, or one of these in parentheses. `++x` is none of these. Its C text is `++(x)`, and C does not allow the address of that to be taken, so a caller that trusts the flag and passes it by reference would probably produce C that does not build.

I want one description of each operator that every step of the parse uses. `StepOperator` holds the token, the spelling, the two signs needed for decimals, and the two error numbers that differ between `++` and `--`. `kStepOperators` has one row for each. A prefix is then a pointer to a row, with `nullptr` for no prefix, and the strings and the `bool` go away.

The smaller alternative is to turn the second `if` in `parse_name_operand` into an `else if`. That stops the overwrite, but `++ -- x` would then fall into the same trap as `++ ++ x`, with `--` used as a variable name. It would also leave the prefix and postfix rules in separate copies, which is how the flag came to be set in one and forgotten in the other. The shared table costs more code now but removes that cause.

For stacked prefixes, `parse_prefix_operator` takes the first operator, reports once if another follows, and passes over the rest so that the parse resumes at the name. The error number comes from the second operator's row: 395 when it is `--`, 394 when it is `++`. Those numbers already mean that a variable has been given more than one step, and the postfix code picks between them by the operator that is one too many. I give the error its own text, because the existing one speaks of a pre and a post operator, and here both stand in front. I keep the first operator rather than the last, although with an error already reported the choice only affects recovery.

When no name follows the prefix, I report syntax error 90, advance one token, set the C text to `0` and return an empty type. Error 90 is the number `parse_item_expr` probably uses for an unexpected token, and the recovery should match that. The present path also consumes the offending token as a name before going on, so the parser continues from the same position as today.

The C text for valid programs must not move. For an int variable whose C text is `x`, `x++` gives `(x)++` and `++x` gives `++(x)`, before and after. For a decimal `d`, `d++` gives `(((d) += VAR_DECIMAL_SCALE) - VAR_DECIMAL_SCALE)` and `--d` gives `((d) -= VAR_DECIMAL_SCALE)`, again in both. The decimal postfix form is just the prefix form with the step taken back, so `decimal_step_text` builds the common part and `postfix_text` wraps it.

The bad input does change. With an int `x`, `++ -- x` now yields `--(x)` with no complaint from the prefix handling. Afterwards it yields error 395 with the text `Cannot apply more than one ++ or -- before a variable.`, and the operand text becomes `++(x)`. For `++5`, the present code passes the name `5` on to variable resolution. Afterwards it stops at error 90, `Expected a variable name after ++ or --`.

The postfix order needs care. The present code looks for `++` and then for `--`, once each, so `x++ --` reports 395 and a `++` that follows `x--` is left for whoever called. A `while` loop over any operator would consume that `++` as well. Statements may be able to begin with an operator on the next line, which I have not checked, so I walk the table once in its order and get exactly the present behaviour. A single `stepped` flag replaces the separate `prefix` and `postfixed` tests. It starts true when there is a prefix and becomes true after a postfix, so `++x++` still gives 394 and `++x--` still gives 395.

Setting `is_an_expression` for the prefix is the one change that callers notice on correct input. They already receive true for `x++`, so it should lead them down a path they already have. I still need to check how calls treat an argument such as `++x`, both for a value parameter and for a reference parameter. The `effects` counter keeps rising by one for the prefix and by one for each postfix operator. The texts and numbers of errors 151, 152, 392 and 393 also stay as they are.

A test should pin the generated text for all four operator forms on an int and on a decimal, since that is where a slip in the shared table would show. It should also pin exactly one stacking error for `++ -- x`, `++ ++ x` and `++ ++ ++ x`, error 90 for `++5` and `++(x)`, and the existing 394 and 395 for mixed prefix and postfix. Finally, `++x` passed to a value parameter should still compile and run as it should, and passed to a reference parameter it should be treated like `x++`.

@@ -10,6 +10,39 @@
 
 namespace norvc {
 namespace {
+
+// One of the operators ++ and --, which step a numeric variable by one: its token, its spelling
+// (the same in C), the signs of the step and of the way back from it, and its error numbers.
+struct StepOperator {
+    TokenCode token;
+    const char *spelling;
+    char step_sign;
+    char undo_sign;
+    int not_numeric_error;  // the variable it is applied to is not a number
+    int second_step_error;  // the variable already has a ++ or --
+};
+
+// In the order in which they are looked for after a variable.
+const StepOperator kStepOperators[] = {
+    {norv::TOK_INC, "++", '+', '-', 151, 394},
+    {norv::TOK_DEC, "--", '-', '+', 152, 395},
+};
+
+// The ++ or -- at the current token, or nullptr at any other token.
+const StepOperator *current_step_operator(const Compile &c) {
+    for (const StepOperator &op : kStepOperators)
+        if (cur_tok(c) == op.token) return &op;
+    return nullptr;
+}
+
+// Reports a variable of type `type1` that `op` cannot step: on anything but a number it would be
+// C arithmetic on an address or a `var`.
+void check_step_type(Compile &c, const std::string &type1, const StepOperator &op) {
+    if (is_numeric_type(c, type1)) return;
+    semantic_error(c, op.not_numeric_error,
+                   std::string("Data type of a variable that has ") + op.spelling +
+                       " applied to it must be numeric.");
+}
 
 bool has_fraction_or_exponent(const std::string &digits) {
     return digits.find_first_of(".eE") != std::string::npos;
@@ -99,23 +132,28 @@
     return "";
 }
 
-// Postfix ++ / --: a decimal steps by one whole unit (VAR_DECIMAL_SCALE hundredths).
-std::string postfix_text(Compile &c, const std::string &type1, const std::string &operand, bool inc) {
+// A decimal steps by one whole unit (VAR_DECIMAL_SCALE hundredths); the value is the new one.
+std::string decimal_step_text(const std::string &operand, const StepOperator &op) {
+    return "((" + operand + ") " + op.step_sign + "= VAR_DECIMAL_SCALE)";
+}
+
+// Postfix ++ / --: for a decimal the step is taken back from the value, not from the variable.
+std::string postfix_text(Compile &c, const std::string &type1, const std::string &operand,
+                         const StepOperator &op) {
     if (is_type(c, type1, norv::TOK_DECIMAL))
-        return std::string("(((") + operand + (inc ? ") += VAR_DECIMAL_SCALE) - VAR_DECIMAL_SCALE)"
-                                                  : ") -= VAR_DECIMAL_SCALE) + VAR_DECIMAL_SCALE)");
-    return "(" + operand + (inc ? ")++" : ")--");
-}
-
-std::string prefix_text(Compile &c, const std::string &type1, const std::string &operand, bool inc) {
-    if (is_type(c, type1, norv::TOK_DECIMAL))
-        return "((" + operand + (inc ? ") += VAR_DECIMAL_SCALE)" : ") -= VAR_DECIMAL_SCALE)");
-    return std::string(inc ? "++(" : "--(") + operand + ")";
-}
-
-// A variable reference with an optional prefix (`prefix_op` is "", "++" or "--") and postfix.
+        return "(" + decimal_step_text(operand, op) + " " + op.undo_sign + " VAR_DECIMAL_SCALE)";
+    return "(" + operand + ")" + op.spelling;
+}
+
+std::string prefix_text(Compile &c, const std::string &type1, const std::string &operand,
+                        const StepOperator &op) {
+    if (is_type(c, type1, norv::TOK_DECIMAL)) return decimal_step_text(operand, op);
+    return std::string(op.spelling) + "(" + operand + ")";
+}
+
+// A variable reference with an optional prefix (`prefix`, nullptr for none) and postfix.
 std::string parse_variable_operand(Compile &c, int64_t fn, bool &is_an_expression, const std::string &name,
-                                   const std::string &prefix_op, std::string &output_text) {
+                                   const StepOperator *prefix, std::string &output_text) {
     std::string type1;
     bool is_global = false;
     check_var_declaration(c, fn, type1, name, is_global);
@@ -123,32 +161,24 @@
     std::string text;
     bool has_function_call = false;
     type1 = parse_aggregate_expression(c, type1, fn, name, has_function_call, text);
-    bool prefix = !prefix_op.empty();
-    // A prefix on a non-number would be C arithmetic on an address or a `var`.
-    if (prefix && !is_numeric_type(c, type1))
-        semantic_error(c, prefix_op == "++" ? 151 : 152,
-                       prefix_op == "++" ? "Data type of a variable that has ++ applied to it must be numeric."
-                                         : "Data type of a variable that has -- applied to it must be numeric.");
-    output_text = prefix ? prefix_text(c, type1, text, prefix_op == "++") : text;
-    if (prefix) c.stat.effects++;
-    bool postfixed = false;
-    if (cur_tok(c) == norv::TOK_INC) {
+    output_text = text;
+    if (prefix) {
+        // The result is a value, not the variable: it cannot be passed by reference.
         is_an_expression = true;
-        if (prefix) semantic_error(c, 394, "Cannot apply both a pre ++ or -- and a post ++ or --.");
-        if (!is_numeric_type(c, type1))
-            semantic_error(c, 151, "Data type of a variable that has ++ applied to it must be numeric.");
-        output_text = postfix_text(c, type1, output_text, true);
+        check_step_type(c, type1, *prefix);
+        output_text = prefix_text(c, type1, text, *prefix);
         c.stat.effects++;
-        postfixed = true;
-        next_token(c);
-    }
-    if (cur_tok(c) == norv::TOK_DEC) {
+    }
+    bool stepped = prefix != nullptr;
+    for (const StepOperator &op : kStepOperators) {
+        if (cur_tok(c) != op.token) continue;
         is_an_expression = true;
-        if (prefix || postfixed) semantic_error(c, 395, "Cannot apply both a pre ++ or -- and a post ++ or --.");
-        if (!is_numeric_type(c, type1))
-            semantic_error(c, 152, "Data type of a variable that has -- applied to it must be numeric.");
-        output_text = postfix_text(c, type1, output_text, false);
+        if (stepped)
+            semantic_error(c, op.second_step_error, "Cannot apply both a pre ++ or -- and a post ++ or --.");
+        check_step_type(c, type1, op);
+        output_text = postfix_text(c, type1, output_text, op);
         c.stat.effects++;
+        stepped = true;
         next_token(c);
     }
     // A chain that ends in a member call gives the call's result, which lies in a register.
@@ -156,22 +186,34 @@
     return type1;
 }
 
+// ["++" | "--"]: the operator passed over, or nullptr where there is none. Further operators are
+// one error together and are passed over too, so that the operand after them is still read.
+const StepOperator *parse_prefix_operator(Compile &c) {
+    const StepOperator *prefix = current_step_operator(c);
+    if (!prefix) return nullptr;
+    next_token(c);
+    if (const StepOperator *second = current_step_operator(c)) {
+        semantic_error(c, second->second_step_error, "Cannot apply more than one ++ or -- before a variable.");
+        while (current_step_operator(c)) next_token(c);
+    }
+    return prefix;
+}
+
 // ["++" | "--"] NAME ...: a constant, a call or a variable.
 std::string parse_name_operand(Compile &c, int64_t fn, bool &is_an_expression, std::string &output_text) {
-    std::string prefix_op;
-    if (cur_tok(c) == norv::TOK_INC) {
-        prefix_op = "++";
-        next_token(c);
-    }
-    if (cur_tok(c) == norv::TOK_DEC) {
-        prefix_op = "--";
-        next_token(c);
+    const StepOperator *prefix = parse_prefix_operator(c);
+    // Only a name can follow a prefix: a number or a "(" must not be looked up as one.
+    if (prefix && cur_tok(c) != norv::TOK_NAME) {
+        syntax_error(c, 90, "Expected a variable name after ++ or --");
+        next_token(c);
+        output_text = "0";
+        return "";
     }
     std::string name = cur_text(c);
     bool found = false;
     const ConstantDetails *k = lookup_constant(c, name, found);
     if (found && k) {
-        if (!prefix_op.empty()) semantic_error(c, 392, "Cannot apply a ++ or -- to a constant.");
+        if (prefix) semantic_error(c, 392, "Cannot apply a ++ or -- to a constant.");
         is_an_expression = true;
         output_text = constant_c_text(c, *k);
         if (output_text.empty()) {
@@ -184,13 +226,13 @@
     }
     next_token(c);
     if (cur_tok(c) == norv::TOK_LPARENTHESIS) {
-        if (!prefix_op.empty()) semantic_error(c, 393, "Cannot apply a ++ or -- to a function call.");
+        if (prefix) semantic_error(c, 393, "Cannot apply a ++ or -- to a function call.");
         std::string type1 = parse_function_call(c, fn, "", name, output_text, "");
         // A scalar call result is a value, not a variable: it cannot be passed by reference.
         if (c.stat.call_result_is_value) is_an_expression = true;
         return type1;
     }
-    return parse_variable_operand(c, fn, is_an_expression, name, prefix_op, output_text);
+    return parse_variable_operand(c, fn, is_an_expression, name, prefix, output_text);
 }
 
 }  // namespace
